When the filter's hook fails a new input media type, the input pin still reports that refused type as its own. Let the pin go back to the type it held before, so that a refusal does not leave pin and filter disagreeing about the format.

SetMediaType on the input pin works in two steps: CBasePin::SetMediaType records the type in m_mt, and then the filter's SetMediaType hook gets its say with PINDIR_INPUT. If the hook fails, the caller receives the error, but m_mt already holds the refused type, and the comment above the hook call admits as much. MediaType() and CurrentMediaType() both return m_mt, so any code that asks the pin for its format afterwards gets one that the filter has turned down.

I could ask the filter first and record the type only after it agrees. However, the class comment states that a new type passes through the base class first, and a derived filter's hook may well read the input pin's type while it runs. Keeping the order and restoring m_mt on failure is safer. I take the copy of m_mt before the base class call, because a copy that fails for lack of memory can then be reported while m_mt is still untouched. For the restore I use m_mt.Set directly, since it only has to put the old value back.

Suppose the pin holds an RGB32 type, is given RGB24, and the hook returns E_FAIL. Today the call returns E_FAIL and m_mt is RGB24; with the change it still returns E_FAIL, but m_mt is RGB32 again. On a first connection m_mt starts empty, so a refused type leaves it empty instead of filled in. If the restoring Set itself runs out of memory, m_mt ends up empty, which is still better than holding the refused type, and the caller gets the hook's error either way.

The hook is not called a second time with the old type, so a filter that stores part of a type before failing has to clean up after itself. Success codes other than S_OK still count as acceptance, because the check stays FAILED. A test should use a filter whose hook fails on demand, and check both the returned error and MediaType() after a refusal, once with an earlier type and once without. It should also check that an accepted type is kept.

@@ -10,8 +10,9 @@
 // Puts the filter's hooks and the base class's pin behaviour behind one set of calls, in an order
 // that depends on the call. Connection checks and completion ask the filter first, so it can
 // refuse before the base class acts, while a new type and a received sample pass through the base
-// class first. Flush calls take the filter lock instead of the receive lock, so they can get in
-// while a Receive is blocked downstream.
+// class first. If the filter then fails a new type, the pin puts back the type it had before.
+// Flush calls take the filter lock instead of the receive lock, so they can get in while a
+// Receive is blocked downstream.
 CTransformInputPin::CTransformInputPin(LPCTSTR pObjectName, CTransformFilter* pTransformFilter,
                                        HRESULT* phr, LPCWSTR pName)
     : CBaseInputPin(pObjectName, pTransformFilter, &pTransformFilter->m_csFilter, phr, pName),
@@ -62,12 +63,22 @@
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt)
 {
-    const HRESULT hr = CBasePin::SetMediaType(mt);
+    // Copied first, so that a failed copy is reported before the pin's type has changed.
+    HRESULT hr = S_OK;
+    const CMediaType previous(m_mt, &hr);
     if (FAILED(hr)) {
         return hr;
     }
-    // A failure here does not undo the base class call above.
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    hr = CBasePin::SetMediaType(mt);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    if (FAILED(hr)) {
+        // The caller gets the filter's error, whether or not the old type can be restored.
+        m_mt.Set(previous);
+    }
+    return hr;
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* pSample)
